The future-task tests with a held computation only ever let it finish with a response, so nothing in them shows what happens when the computation throws. CFutureTask promises to reject in that case, and a broken promise there would leave a caller waiting forever. Please cover throwing computations: one that has already ended before the task starts, one whose task only the registry still holds, and one whose task was canceled first. In these cases the task should reject exactly once and never resolve. The checks made today for computations that give a response must stay.

The helper heldFuture starts a computation on the thread pool that blocks in go.acquire() and then returns a new CApplicationResponse. That is its only ending. Any test that takes its future from this helper can therefore see a task resolve, but it can never see one whose computation fails. The two tests that use it, futureTaskHeldOnlyByTheRegistry and canceledFutureTaskStillResolves, are limited to the successful ending for that reason.

The other ending is part of the contract. CFutureTask is documented to reject only a computation that ended without a result because it threw, and to deliver its outcome later from the event loop even when the future has already finished. A regression in that branch would be unpleasant: the caller would get no outcome at all, or an exception would escape into the event loop. These tests would keep passing in both cases, because they never take that path.

The smallest useful extension is to let the helper choose its ending. I give heldFuture a second parameter, throws, and the lambda captures it by value next to the reference to the semaphore. After go.acquire() the lambda throws a QException when throws is true, and otherwise it returns the CApplicationResponse as it does now. The exception comes after the acquire, so the window in which the task is registered and its future is unfinished exists for both endings.

I considered a second helper that always throws, but it would repeat the semaphore handling and its lifetime rule for the sake of one statement. An enum for the ending would read slightly better at the call, but a bool fits directly into a QTest data column and needs no metatype declaration. QException is the natural type to throw, since Qt Concurrent carries it across threads as it is. It needs its own include, because the test now uses that class by name.

Both existing tests become data-driven with the same two rows, "result" and "exception". The column and the rows are identical, so a small function, addEndingRows, declares them once, and each test's _data slot calls it. The alternative is to copy both test bodies for the throwing case. That would duplicate the registry, semaphore and deletion checks, and the copies could drift apart.

In futureTaskHeldOnlyByTheRegistry the handler currently sets a bool when onResolved fires. A bool can show that the signal arrived, but not that it arrived once, and it says nothing about onRejected. I replace it with two counters, one per signal, both connected before Task::CTask::run. The wait then ends as soon as either counter is above zero, and two comparisons decide whether the right signal fired and how often.

For the "result" row, the present lines give resolved == true and stop there. The new lines give resolved == 1 and rejected == 0, which is stricter. For the "exception" row the numbers are swapped, so resolved is 0 and rejected is 1. If the present wait met a throwing computation, it would watch only the resolved flag, run for the full 30000 ms and then fail, even though the task had behaved correctly.

Waiting on the sum also makes a failure quicker to read. If a throwing computation wrongly resolves its task, the wait ends at once and the comparison of resolved shows 1 where 0 is expected, instead of a timeout that explains nothing. The check that the registry is empty follows unchanged, and the comment above the test about releasing the task after its watcher's notice holds for both rows.

The cancellation test needs the same treatment. Its name, canceledFutureTaskStillResolves, becomes false once one of its rows ends in a rejection, so I rename it to canceledFutureTaskStillSettles. It is a private slot that Qt Test finds through the meta-object, so nothing should call it by name, apart from somebody who selects it on the command line. A spy on onRejected joins the existing spies on onResolved and onCanceled.

After go.release(), the cancellation test waits on the spy that matches the row and then compares both counts. With throws false that means waiting for onResolved and expecting 1 and 0, which keeps today's expectation and adds the absence of a rejection. With throws true it waits for onRejected and expects 0 and 1. This relies on cancel() not stopping the computation and on CTask having no guard against several outcomes, and both are documented behaviour of these classes.

The third case is a future that has already ended with an exception before the task exists. It deserves its own test, because a held future by design is still unfinished when run() is called. The new test therefore starts a computation that throws at once, without a semaphore. It checks that no rejection is emitted during run() and that the task is still registered at that point. Then it waits for onRejected and expects one rejection, no resolution and an empty registry.

There is a trap in that test. The obvious way to wait for the computation is future.waitForFinished(), but QFuture rethrows a stored exception from that call, so the exception would leave the test slot. Polling future.isFinished() with QTRY_VERIFY_WITH_TIMEOUT avoids this, because isFinished() only reads the state. The polling happens before the task is constructed, so the events it processes cannot deliver the task's outcome early. A short comment records the reason, since otherwise somebody could easily simplify it back.

I deliberately do not pin what the rejection carries. The documentation promises a rejection but names neither a code nor a message for it, so asserting either would turn an implementation detail into a requirement. It is probably a CErrorResponse, but that would have to be checked against the implementation first. The tests count signals and look at the registry, which is the part of the contract that callers depend on.

The object's lifetime matters as much on this path as on the successful one. The new test drops its pointer at the end, runs drainEvents() and expects its QPointer to be cleared, so a task that leaks after a rejection is noticed. The registry-only test makes the same demand in a harder setting: nothing but the registry owns the task when the exception arrives, and the task must survive its own emission and be gone afterwards. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include "bridge/plugins/TaskId.h"
 #include "core/QMLFileOpenEvent.h"
 
+#include <QException>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -39,14 +40,25 @@
     }
 }
 
-// A future that gives a response once `go` is released.
-QFuture<QSharedPointer<IResponse>> heldFuture(QSemaphore& go)
+// The rows of the tests that run once for each way a held computation can end.
+void addEndingRows()
+{
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("result") << false;
+    QTest::newRow("exception") << true;
+}
+
+// A future that ends once `go` is released: with a response, or without any result when the
+// computation `throws`.
+QFuture<QSharedPointer<IResponse>> heldFuture(QSemaphore& go, bool throws)
 {
     // The lambda captures the semaphore by reference, so the caller's semaphore must outlive the
     // future. The worker blocks in acquire() until the test calls release(), which leaves a window
     // where the task is registered but its future is unfinished.
-    return QtConcurrent::run([&go] {
+    return QtConcurrent::run([&go, throws] {
         go.acquire();
+        if (throws)
+            throw QException();
         return QSharedPointer<IResponse>(new CApplicationResponse);
     });
 }
@@ -297,36 +309,78 @@
         QVERIFY(!watch);
     }
 
+    void futureTaskWithoutAResultRejectsFromTheEventLoop()
+    {
+        Task::Registry registry;
+        QFuture<QSharedPointer<IResponse>> future =
+            QtConcurrent::run([]() -> QSharedPointer<IResponse> { throw QException(); });
+        // waitForFinished() would rethrow the exception in this thread, so the state is polled.
+        QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 30000);
+        QSharedPointer<Task::CFutureTask> task(new Task::CFutureTask(future));
+        QSignalSpy resolved(task.data(), &Task::CTask::onResolved);
+        QSignalSpy rejected(task.data(), &Task::CTask::onRejected);
+        Task::CTask::run(task, registry);
+        // Like a result, the failure arrives only through the event loop, not during run().
+        QCOMPARE(rejected.count(), 0);
+        QVERIFY(registry.contains(task->getId()));
+        QVERIFY(rejected.wait(30000));
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(resolved.count(), 0);
+        QVERIFY(registry.isEmpty());
+
+        const QPointer<Task::CTask> watch(task.data());
+        task.reset();
+        drainEvents();
+        QVERIFY(!watch);
+    }
+
     // The registry holds the only pointer: the task is released after its
     // watcher's notice, not during it.
+    void futureTaskHeldOnlyByTheRegistry_data()
+    {
+        addEndingRows();
+    }
+
     void futureTaskHeldOnlyByTheRegistry()
     {
+        QFETCH(bool, throws);
         Task::Registry registry;
         QSemaphore go;
-        QFuture<QSharedPointer<IResponse>> future = heldFuture(go);
+        QFuture<QSharedPointer<IResponse>> future = heldFuture(go, throws);
         QSharedPointer<Task::CFutureTask> task(new Task::CFutureTask(future));
         const QPointer<Task::CTask> watch(task.data());
-        bool resolved = false;
-        connect(task.data(), &Task::CTask::onResolved, task.data(), [&](QSharedPointer<IResponse>) { resolved = true; });
+        int resolved = 0;
+        int rejected = 0;
+        connect(task.data(), &Task::CTask::onResolved, task.data(), [&](QSharedPointer<IResponse>) { ++resolved; });
+        connect(task.data(), &Task::CTask::onRejected, task.data(), [&](QSharedPointer<IResponse>) { ++rejected; });
         Task::CTask::run(task, registry);
         // From here only the registry keeps the task alive while the worker is still blocked.
         task.reset();
         go.release();
         // QTRY_VERIFY_WITH_TIMEOUT keeps processing events, which lets the future's completion be
         // delivered.
-        QTRY_VERIFY_WITH_TIMEOUT(resolved, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(resolved + rejected > 0, 30000);
+        QCOMPARE(resolved, throws ? 0 : 1);
+        QCOMPARE(rejected, throws ? 1 : 0);
         QVERIFY(registry.isEmpty());
         drainEvents();
         QVERIFY(!watch);
     }
 
-    void canceledFutureTaskStillResolves()
-    {
+    void canceledFutureTaskStillSettles_data()
+    {
+        addEndingRows();
+    }
+
+    void canceledFutureTaskStillSettles()
+    {
+        QFETCH(bool, throws);
         Task::Registry registry;
         QSemaphore go;
-        QFuture<QSharedPointer<IResponse>> future = heldFuture(go);
+        QFuture<QSharedPointer<IResponse>> future = heldFuture(go, throws);
         QSharedPointer<Task::CFutureTask> task(new Task::CFutureTask(future));
         QSignalSpy resolved(task.data(), &Task::CTask::onResolved);
+        QSignalSpy rejected(task.data(), &Task::CTask::onRejected);
         QSignalSpy canceled(task.data(), &Task::CTask::onCanceled);
         Task::CTask::run(task, registry);
         // Cancel emits onCanceled at once and removes the entry, but it does not stop the future.
@@ -334,10 +388,11 @@
         QCOMPARE(canceled.count(), 1);
         QVERIFY(registry.isEmpty());
         go.release();
-        // The still-running future later resolves the task, which the local shared pointer keeps
-        // alive.
-        QVERIFY(resolved.wait(30000));
-        QCOMPARE(resolved.count(), 1);
+        // The still-running future later resolves or rejects the task, depending on how its
+        // computation ends. The local shared pointer keeps the task alive until then.
+        QVERIFY((throws ? rejected : resolved).wait(30000));
+        QCOMPARE(resolved.count(), throws ? 0 : 1);
+        QCOMPARE(rejected.count(), throws ? 1 : 0);
     }
 };
 
